bench_pipeline prints each rebuild / floor ratio beside its goal but exits 0 even when the goal is missed, so a script cannot catch a slower rebuild. Setting ZR_BENCH_ENFORCE_GOAL=1 should name each benchmark with enough pairs whose median exceeds the goal, and make the exit status 1.

The goal is only text today. main hands kGoal to printSummary, which prints it after the ratios on each line, and the exit status then depends on bench.failed and bench.styles.empty() alone. A rebuild that becomes twice as slow as its floor still ends in status 0, so a script would have to parse the printed lines to notice. The figures themselves are already at hand: paired_timing::results() holds the last Figures of every paired benchmark, with ratioMedian() and pairs().

I make this opt-in through the environment, because the run kinds ZR_BENCH_QUICK and ZR_BENCH_CHECK are already chosen that way and environmentSet reads such a switch. Failing by default would change the result for anyone who runs the program on a loaded or slow machine just to see the figures. I judge the median rather than the minimum, since one lucky pair can pull the minimum under the goal. The test belongs here and not in printSummary, which returns nothing and probably serves other benchmark programs too.

Medians over too few pairs must not decide anything. The summary already calls them indicative below kPairsForMedian, which is 15, so I skip the same ones. That also covers a check run without a separate condition, because pairsOf gives it a single pair. A median exactly at the goal passes, as the summary says "at most". I work out the result before tearDown and store it, so that the misses are named on stderr even when a style also failed to set up.

Take kGoal as 1.2 and a benchmark with 60 pairs and a median ratio of 1.35. At present the program exits 0 if every style was set up. With ZR_BENCH_ENFORCE_GOAL=1 it will print that benchmark's name with 1.35 and exit 1, and without the variable it still exits 0. The same 1.35 over 3 pairs exits 0 either way. A test should pin down those cases, plus a median equal to the goal.

@@ -270,6 +270,21 @@
   state.counters["segments"] = scenario.ride->track().segmentCount - 1;
 }
 
+// With ZR_BENCH_ENFORCE_GOAL=1, names every paired benchmark whose median
+// ratio is over the goal and returns whether there was one; without it, false.
+// Medians of too few pairs, a check run's among them, are not judged.
+bool missesEnforcedGoal() {
+  if (!paired_timing::environmentSet("ZR_BENCH_ENFORCE_GOAL")) return false;
+  bool missed = false;
+  for (const auto& [name, figures] : paired_timing::results()) {
+    if (figures.pairs() < paired_timing::kPairsForMedian || figures.ratioMedian() <= kGoal) continue;
+    std::cerr << "bench_pipeline: " << name << ": median ratio " << figures.ratioMedian() << " is over the goal of "
+              << kGoal << "\n";
+    missed = true;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,7 +320,8 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   paired_timing::printSummary("rebuild", "thread CPU time", kGoal);
+  const bool goalMissed = missesEnforcedGoal();
   tearDown(bench);
   benchmark::Shutdown();
-  return bench.failed || bench.styles.empty() ? 1 : 0;
-}
+  return bench.failed || bench.styles.empty() || goalMissed ? 1 : 0;
+}
